Parents and their child windows (WS_CHILD) are repainted as if unrelated. Showing a parent again, moving it with repaint or changing the screen mode marks just the parent, so its children can stay painted over. Hiding, destroying or moving a child leaves its old image on the parent, and a child of a hidden parent still collects update areas.

Make them repaint together: children follow their parent, a parent repaints what a child uncovers, and nothing inside a hidden window is marked for painting. MoveWindow without repaint should still request none, and owned popups stay independent of their owner.

Every window carries its own update box in `invalid`, and the present code treats each box as if no window were nested in another. `ShowWindow`, `MoveWindow` and `DisplayChanged` each call `InvalidateLocked` for the one window they work on. `InvalidateLocked` in turn looks at that window's own `Visible()` and at nothing above it. For top-level windows this is enough, but a WS_CHILD window shares its parent's surface, so the two have to be repaired together.

The first symptom appears when a parent is marked as a whole. The call asks for an erase, so the parent's next paint probably fills its client area with the class brush, including the places where its children are drawn. The children have no update box of their own at that point, so nothing makes them paint again. The same happens after a move with `repaint` set and after a mode change, because both mark just the window whose rectangle changed.

The second symptom is the reverse. When a visible child is hidden, the code clears its WS_VISIBLE bit and its box, and the parent hears nothing. The pixels of the child therefore remain until something else invalidates the parent. `DestroyWindow` clears the bit in the same way, and `MoveWindow` overwrites the old rectangle without keeping it, so the place the child left is not even known by the time the repaint is requested.

The third symptom is a child inside a hidden parent. Its own style still has WS_VISIBLE, so `InvalidateLocked` accepts the rectangle and the child probably gets a WM_PAINT although nothing of it is on screen. Hiding a parent also leaves any box that a child already has. The comment on the early return says that a hidden window has nothing on screen to repair, and that reasoning applies equally to a window inside a hidden one.

Take a parent with the rectangle {100,100,500,400} and a child at {10,20,110,70}, both already painted. If the parent is hidden and shown again, the present lines give the parent the box {0,0,400,300} and leave the child's box empty. Under the new lines the parent's box is the same. The area is then shifted into the child's coordinates, which gives {-10,-20,390,280}, and clipped to the child's 100 by 50 client area. The child ends up with {0,0,100,50}.

Now hide just the child, or move it to {200,20,300,70} with `repaint` set. Today neither action marks the parent. With the new lines the parent receives {10,20,110,70} in both cases, because a child's rectangle is already in its parent's client coordinates. The moved child still gets its own full box, as it does now. The hidden child gets none, because its WS_VISIBLE bit is cleared before the parent's area is marked.

I put the nesting into one recursive helper, `InvalidateTreeLocked`, which takes an area in the window's client coordinates. It clips the area to the client area, marks the window and passes the shifted area on to each child. A simpler version would mark every nested window completely. I prefer the area because uncovering a small child should not repaint every sibling in the parent, and because a child that hangs over its parent's edge should be marked for the part inside only.

That second case is easy to check. If the child sits at {350,20,450,70} in the same 400 by 300 parent, showing the parent passes {-350,-20,50,280} to the child, and clipping leaves {0,0,50,50}. The right half of the child lies beyond the parent and is not marked. When the child itself is shown or moved with repaint, it is still marked completely, because the walk starts at the child with its whole client area.

I considered making `InvalidateLocked` itself recurse, but `InvalidateRect` relies on it too. One of its callers loops over all windows, so each nested window would be visited several times, and an `InvalidateRect` on one window would begin to mark others. That is a wider change of behaviour than this problem needs. `InvalidateLocked` therefore keeps marking a single window, and gains just the stricter visibility test in `OnScreenLocked`. `InvalidateRect` on a child of a hidden parent consequently records nothing.

Discarding those requests is safe because showing the parent marks the visible children again. A child that is created and shown while its parent is still hidden has no box at first. When the parent appears, `InvalidateTreeLocked` runs after WS_VISIBLE has been set, and the child receives its area then. The order in `ShowWindow` therefore matters as much as before, now for the nested windows as well.

The `parent` field is also set for popups that merely have an owner, so the field alone does not mean nesting. `OnScreenLocked` stops climbing at the first top-level window, and `ChildrenLocked` skips every window without WS_CHILD. An owned popup therefore neither vanishes with its owner nor repaints with it. A WS_CHILD window without a parent is judged by its own style, because the climb ends when `FindWindowLocked` finds nothing.

Hiding and destroying need the same three steps: clear the bit, empty the boxes of the window and everything nested in it, and mark what the parent has to repair. I put them into `HideLocked` so that the two paths cannot drift apart. In `DestroyWindow` it runs under the same lock and before `SyncDisplayWindow`, so the backend still sees the window as hidden. When a parent goes first, its bit is already clear, so destroying its children marks nothing on it.

For `MoveWindow` I keep the old rectangle and uncover it only if `repaint` is set, the window is visible and the rectangle really changed. A move to the same place still marks the child in full, as today, without making the parent erase beneath it. A child that merely grows does cause its old area in the parent to be marked, which is more than strictly necessary but still correct. The clamping that `InvalidateLocked` and `ClipInvalidLocked` each spell out moves into one helper that the recursive walk also needs.

Tests should pin the boxes through the paint messages. One should show a parent again and expect both windows to paint. Others should hide, destroy and move a child and expect the parent's paint rectangle to be the child's old place, and a move with `repaint` false should mark nothing new. A child under a hidden parent should get no paint until the parent is shown, and an owned popup should be unaffected by its owner. A grandchild case is worth adding, since it exercises the coordinate shift twice.

@@ -29,14 +29,68 @@
     return WINDOWPOS{w.handle, nullptr, int(w.rect.left), int(w.rect.top), w.Width(), w.Height(), 0};
 }
 
-// Trims the update box after a resize. Left and top are never negative, as InvalidateLocked clamps
-// them. A box from x 50 to 200 becomes 50 to 100 in a window 100 wide, and is emptied in one 40
-// wide.
-void ClipInvalidLocked(Window& w) {
-    RECT& r = w.invalid;
-    r.right = std::min<LONG>(r.right, w.Width());
-    r.bottom = std::min<LONG>(r.bottom, w.Height());
-    if (r.left >= r.right || r.top >= r.bottom) r = RECT{};
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT ClientArea(const Window& w) { return RECT{0, 0, w.Width(), w.Height()}; }
+
+// The part of `r` inside the client area, or {0,0,0,0} if there is none. From x 50 to 200 becomes
+// 50 to 100 in a window 100 wide, and nothing in one 40 wide.
+RECT ClippedToClient(const RECT& r, const Window& w) {
+    RECT part{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w.Width()),
+              std::min<LONG>(r.bottom, w.Height())};
+    return IsEmpty(part) ? RECT{} : part;
+}
+
+// Trims the update box after a resize.
+void ClipInvalidLocked(Window& w) { w.invalid = ClippedToClient(w.invalid, w); }
+
+// Whether the window and every window it is nested in are visible. The climb ends at the first
+// top-level window, as a popup does not depend on its owner.
+bool OnScreenLocked(const Window& w) {
+    for (const Window* at = &w; at; at = at->TopLevel() ? nullptr : FindWindowLocked(at->parent))
+        if (!at->Visible()) return false;
+    return true;
+}
+
+// The windows nested directly in `w`. Popups that it merely owns are left out.
+std::vector<Window*> ChildrenLocked(const Window& w) {
+    std::vector<Window*> children;
+    for (Window* other : WindowsLocked())
+        if (!other->TopLevel() && other->parent == w.handle) children.push_back(other);
+    return children;
+}
+
+// Marks `area`, in client coordinates of `w`, for repainting with erase, in the window and in
+// whatever is nested in it there. InvalidateLocked passes over the hidden ones.
+void InvalidateTreeLocked(Window& w, const RECT& area) {
+    RECT part = ClippedToClient(area, w);
+    if (IsEmpty(part)) return;
+    InvalidateLocked(w, &part, true);
+    for (Window* child : ChildrenLocked(w)) {
+        const RECT& c = child->rect;
+        InvalidateTreeLocked(*child, RECT{part.left - c.left, part.top - c.top, part.right - c.left,
+                                          part.bottom - c.top});
+    }
+}
+
+// Has the parent repaint `area`, a place in its client area that the child `w` no longer covers.
+void UncoverLocked(const Window& w, const RECT& area) {
+    if (w.TopLevel()) return;
+    if (Window* parent = FindWindowLocked(w.parent)) InvalidateTreeLocked(*parent, area);
+}
+
+// Empties the update boxes of the window and everything nested in it.
+void DropInvalidLocked(Window& w) {
+    w.invalid = RECT{};
+    for (Window* child : ChildrenLocked(w)) DropInvalidLocked(*child);
+}
+
+// Takes a visible window off the screen. The style goes first, so that uncovering the parent does
+// not mark the window itself again.
+void HideLocked(Window& w) {
+    w.style &= ~WS_VISIBLE;
+    DropInvalidLocked(w);
+    UncoverLocked(w, w.rect);
 }
 
 // The backend's view of which window it shows, guarded by its own mutex
@@ -79,17 +133,14 @@
 // {0,0,60,60}. A null rect means the whole client area. An erase request stays pending even if
 // later calls do not ask for one.
 void InvalidateLocked(Window& w, const RECT* rect, bool erase) {
-    if (!w.Visible()) return;  // a hidden window has nothing on screen to repair
-    RECT add = rect ? *rect : RECT{0, 0, w.Width(), w.Height()};
-    add.left = std::max<LONG>(add.left, 0);
-    add.top = std::max<LONG>(add.top, 0);
-    add.right = std::min<LONG>(add.right, w.Width());
-    add.bottom = std::min<LONG>(add.bottom, w.Height());
-    if (add.left >= add.right || add.top >= add.bottom) return;
+    // A hidden window, or one inside a hidden window, has nothing on screen to repair.
+    if (!OnScreenLocked(w)) return;
+    RECT add = ClippedToClient(rect ? *rect : ClientArea(w), w);
+    if (IsEmpty(add)) return;
     RECT& r = w.invalid;
     // An empty box is replaced, not merged; a union with {0,0,0,0} would stretch the new area to
     // the window's corner.
-    if (r.left >= r.right || r.top >= r.bottom) {
+    if (IsEmpty(r)) {
         r = add;
     } else {
         r = RECT{std::min(r.left, add.left), std::min(r.top, add.top), std::max(r.right, add.right),
@@ -175,7 +226,7 @@
             if (!w->maximized && !SameRect(w->rect, ScreenRect(before))) continue;
             w->rect = ScreenRect(after);
             ClipInvalidLocked(*w);
-            InvalidateLocked(*w, nullptr, true);
+            InvalidateTreeLocked(*w, ClientArea(*w));
             // Handles are collected, not pointers: the procedures run after the lock is released
             // and may destroy a window further down the list, whose call then just returns 0.
             moved.emplace_back(w->handle, PositionOf(*w));
@@ -270,9 +321,9 @@
         // returns at once instead of recursing.
         w->state = Window::State::Destroying;
         wasVisible = w->Visible();
-        // Cleared before SyncDisplayWindow so that the backend moves on to another window, or to
+        // Hidden before SyncDisplayWindow so that the backend moves on to another window, or to
         // none.
-        w->style &= ~WS_VISIBLE;
+        if (wasVisible) HideLocked(*w);
     }
     if (wasVisible) SyncDisplayWindow();
     CallWindowProcedure(hwnd, WM_DESTROY, 0, 0);
@@ -332,11 +383,11 @@
                 w->shownOrder = ++g_showCounter;
                 changed = true;
             }
-            // Has to follow the WS_VISIBLE change, since InvalidateLocked ignores hidden windows.
-            if (changed) InvalidateLocked(*w, nullptr, true);
+            // Has to follow the WS_VISIBLE change, since InvalidateLocked ignores hidden windows
+            // and whatever is nested in them.
+            if (changed) InvalidateTreeLocked(*w, ClientArea(*w));
         } else if (w->Visible()) {
-            w->style &= ~WS_VISIBLE;
-            w->invalid = RECT{};
+            HideLocked(*w);
             changed = true;
         }
         pos = PositionOf(*w);
@@ -357,6 +408,7 @@
         DesktopLock lock(DesktopMutex());
         Window* w = FindWindowOrFailLocked(hwnd);
         if (!w) return FALSE;
+        RECT before = w->rect;
         w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
         // From here on DisplayChanged resizes the window only if it covers the whole screen
         // exactly.
@@ -364,7 +416,11 @@
         // Needed even without a repaint, as a smaller window may leave part of the old update box
         // outside it.
         ClipInvalidLocked(*w);
-        if (repaint) InvalidateLocked(*w, nullptr, true);
+        if (repaint) {
+            InvalidateTreeLocked(*w, ClientArea(*w));
+            // A child that stays in place uncovers nothing of its parent.
+            if (w->Visible() && !SameRect(before, w->rect)) UncoverLocked(*w, before);
+        }
         pos = PositionOf(*w);
     }
     CallWindowProcedure(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
